Drags settle on the dial's notches, but the keyboard and the mouse wheel have no way to aim for one. Their steps go by a fixed amount, so they can pass over a notch without landing on it. Holding Control should make an arrow key press, or a full click of a mouse wheel, go to the next notch in that direction, or to the end of the arc when no notch is left. A held arrow key should move one stop per press. Shift should keep its fine steps, and dials without notches should behave as today.

Today both non-drag inputs end in the same arithmetic. `wheelEvent` takes a step from `DialSteps::ofWheel` and calls `stepTo(m_position + step)`, and `keyPressEvent` does the same with the step from `DialSteps::ofKey`. Neither of them looks at `m_notches`. The description at the top of the source says that moves are clamped and then snapped to notches unless they are fine, so only a finger or a mouse drag gets help in reaching a notch.

The consequence is easy to see with numbers. Suppose a dial has notches at 0.25, 0.5 and 0.75 and stands at 0.48, and a key gives a step of 0.05, which I take only as an example. The present code asks `stepTo` for 0.53, so the notch at 0.5 is passed. The next press the other way asks for 0.48 again, and the player can go back and forth without ever standing on 0.5.

One remedy would be to run every step through `DialDrag::snapped`, as drags do. I reject that, because a small step away from a notch could land near enough to be pulled straight back, and the dial would then be stuck there. Another remedy would be to stop any step that crosses a notch. That would change what plain arrow keys do on every dial with notches, and existing users and tests may rely on the present steps. A modifier leaves the plain inputs alone, so I choose Control.

Control has to live beside Shift, which already makes a turn fine. If both are held, I let the fine step win, because somebody who asks for a small movement should not be thrown across the arc. `DialSteps::isFine` already answers that question from the modifiers, so I ask it and do not test for Shift a second time.

The core is a search for the next stop from a position in a direction. It starts with the end of the arc as its answer, 1 going up and 0 going down, and replaces that with any notch that is ahead of the position and nearer than the best answer so far. Notches are kept in the order in which they were set, so the search looks at all of them and assumes no sorting. A notch outside the arc can never be nearer than the end, so it is skipped without a separate check.

Using the ends as stops also settles what happens after the last notch. Doing nothing there would feel broken, and falling back to a plain step would mix two kinds of movement. At the end itself the target equals the present position. That is probably the same as a plain step there today, which asks for something beyond the arc and has to be limited by `stepTo`.

The comparison needs a small tolerance. A position that was computed from a value may differ from its notch in the last digits, and then the next stop up would be the notch on which the dial already appears to stand. With a tolerance of 0.001, a dial at 0.4999 goes up to 0.75 and not to 0.5, so a press always makes a visible move unless the dial is already at, or almost at, the end of the arc.

For keys I decide the direction from the arrow keys themselves: Up and Right raise, Down and Left lower. This matches the way drags work, where right and up raise. I do not use the sign of `ofKey` here, because that function may also give steps for keys such as Home or Page Up, and Control with one of those should not suddenly mean the next notch. It also means that the feature does not depend on what `ofKey` returns while Control is held.

This affects the test that passes unknown keys to the parent. The present condition ignores the event when the step is 0 and the key is not Return or Enter. It must also let an event through when a stop was found, in case `ofKey` gives 0 for Control with an arrow. The menu key check stays first, and a finger on the dial still prevents any movement after the focus ring has been shown.

Auto-repeat deserves its own decision. Plain steps may repeat, since they are small, but a dial with three notches would run from one end to the other in a few repeats. That defeats the purpose of aiming at a notch. I therefore let only the first press move to a stop. The repeats are still accepted, so they do not leak to the parent as if the dial did not know the key.

The wheel needs more care, because one event is not always one click. A mouse wheel normally reports 120 units of `angleDelta` per click, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads send a stream of small deltas. Jumping a notch for each of those would send the dial to the end with one light swipe. So I count whole clicks and use a jump only when there is at least one. Events that carry a scroll phase come from a gliding gesture and count as none, so they keep the plain step. Summing partial clicks would need state in the class, and it is not worth that here.

When a fast spin merges two clicks into one event, both should count. From 0.3 with the notches above, Control and a delta of -240 go first to 0.25 and then to 0, provided that `ofWheel` gives a negative step for it. The present code asks for 0.3 plus that step instead. I keep taking the direction from the sign of `ofWheel`, so whatever it does about axes continues to apply, and a step of 0 still does nothing. The event is accepted in every case, as now, so the wheel does not scroll what lies beneath.

All of this can stay inside this source file as free functions in the unnamed namespace. They take the position and the notches as arguments and need no access to the class, so the header does not change. `m_notches` is a vector of `float` and converts to the span that they take. The final movement still goes through `stepTo`, which keeps the bubble and the report to the target wherever they are handled now. What remains to be checked is that `stepTo` does not itself pull the position towards a notch, though it probably only limits it.

Tests should pin down Control with Up from 0.3 reaching 0.5, Control with Down reaching 0.25, and the ends of the arc beyond the outer notches. They should include notches given out of order and a start position almost on a notch. They should also check that Shift with Control does not jump, that an auto-repeated press leaves the dial still, and that a dial without notches steps as before. For the wheel, I want one case with a delta of 120, one with 240 and one with a small delta that takes the plain step.

@@ -4,11 +4,18 @@
  * the hold timer. Moves turn through DialDrag, clamped and then snapped to notches unless fine,
  * and report through changedByPlayer. A held finger is turned back to where it touched, and one
  * that then moves on starts a fresh drag from there. Release and cancel both end in letGo.
+ * Wheel and keys turn by steps; with Control, arrow keys and whole clicks of the wheel go from
+ * notch to notch instead, the ends of the arc being the last stops.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "dial/DialGeometry.h"
@@ -18,6 +25,71 @@
 namespace {
 
 constexpr int kHoldMilliseconds = 600;  // of a finger that rests
+
+/// A notch this near to the position is the one where the dial stands, not the next one.
+constexpr float kSamePlace = 0.001f;
+
+/// Whether the player asks for the next stop rather than for a step. A fine step stays a step,
+/// and without notches there is nothing to aim for.
+bool goesToStop(Qt::KeyboardModifiers modifiers, std::span<const float> notches) {
+    return modifiers.testFlag(Qt::ControlModifier) && !DialSteps::isFine(modifiers) &&
+           !notches.empty();
+}
+
+/// The nearest notch above or below `from`, or else that end of the arc. Notches come in the
+/// order in which they were added, so all are looked at; one outside the arc is never nearer than
+/// the end.
+float nextStop(float from, bool up, std::span<const float> notches) {
+    float next = up ? 1.0f : 0.0f;
+    for (const float notch : notches) {
+        const bool ahead = up ? notch > from + kSamePlace : notch < from - kSamePlace;
+        const bool nearer = up ? notch < next : notch > next;
+        if (ahead && nearer)
+            next = notch;
+    }
+    return next;
+}
+
+/// As `nextStop`, but `count` stops further.
+float stopAfter(float from, bool up, int count, std::span<const float> notches) {
+    for (int left = count; left > 0; --left)
+        from = nextStop(from, up, notches);
+    return from;
+}
+
+/// 1 for an arrow key that raises, -1 for one that lowers, 0 for any other key.
+int arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+/// Where a key sends the dial, if it asks for a stop. Only arrows do: other keys that turn the
+/// dial may have a goal of their own.
+std::optional<float> stopByKey(const QKeyEvent& event, float from,
+                               std::span<const float> notches) {
+    const int direction = arrowDirection(event.key());
+    if (direction == 0 || !goesToStop(event.modifiers(), notches))
+        return std::nullopt;
+    return nextStop(from, direction > 0, notches);
+}
+
+/// Whole clicks of a mouse wheel in one event. A gliding gesture, which has a phase, has none, and
+/// neither has a part of a click; a jump for each of those would run to the end at once.
+int wheelClicks(const QWheelEvent& event) {
+    if (event.phase() != Qt::NoScrollPhase)
+        return 0;
+    const QPoint turned = event.angleDelta();
+    const int furthest = std::max(std::abs(turned.x()), std::abs(turned.y()));
+    return furthest / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -138,11 +210,18 @@
 }
 
 // Always accepted, so the wheel never scrolls what lies under the dial; ignored while a finger
-// drags.
+// drags. With Control each whole click goes on to the next stop; less than a click, or a glide,
+// still turns by its step.
 void DialView::wheelEvent(QWheelEvent* event) {
     const float step = DialSteps::ofWheel(*event);
     event->accept();
-    if (!m_finger && step != 0)
+    if (m_finger || step == 0)
+        return;
+    // The sign of the step gives the direction in both cases.
+    const int clicks = goesToStop(event->modifiers(), m_notches) ? wheelClicks(*event) : 0;
+    if (clicks > 0)
+        stepTo(stopAfter(m_position, step > 0, clicks, m_notches));
+    else
         stepTo(m_position + step);
 }
 
@@ -150,14 +229,21 @@
     // Checked before steps, so the menu key wins over any step it might also give.
     if (m_menuOffered && DialSteps::asksForMenu(*event))
         return Q_EMIT menuAsked();
+    const std::optional<float> stop = stopByKey(*event, m_position, m_notches);
     const float step = DialSteps::ofKey(*event);
     const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Other keys are ignored so they reach the parent.
-    if (step == 0 && !enters)
+    if (!stop && step == 0 && !enters)
         return event->ignore();
     setFocusVisible(true);
     if (m_finger)
         return;
+    if (stop) {
+        // One stop for each press: repeats would run past the notch that the player aims for.
+        if (!event->isAutoRepeat())
+            stepTo(*stop);
+        return;
+    }
     if (step != 0)
         stepTo(m_position + step);
     else if (!event->isAutoRepeat())
